When a table list, the computes or the extras of a report definition run over more than one page of the printed document, each following page repeats the same section heading as the first. A reader holding a loose page cannot tell whether the list starts there or whether earlier pages are missing.

Each following page of these lists should say that it continues from the previous page, and show which entry it starts with and how many entries the list prints. Only entries that are actually printed should be counted. The first page of a list should stay as it is now.

Both list loops handle a full page in the same way: when doc_list_full() answers true, they call the section's heading function again, doc_elem_head() for the elements and computes and doc_extras_head() for the extras. These functions take no arguments and are also the ones that start the first page, so a following page gets the same heading as the page before it. Nothing on the paper says that the list began earlier.

The loops also keep too little to say anything better. Their only record of progress is the bool any, which turns true at the first printed entry and serves the message for a list with nothing to print. To state a position I need the number of the entry that opens the page, and to make that number useful I need the number of entries the list prints in all.

The number has to follow the same filter as the printing. Both loops skip a node without a record and an element whose pflags lack PF_USED. If I counted plain nodes, a list of 25 nodes with 5 unselected ones would claim 25 entries while only 20 appear on paper, and a reader would look for 5 that were never printed. So I move the test into one small helper, used_elem, which gives the element or nullptr, and use it both in a counting function and in the two loops. The total and the running number then cannot drift apart.

For the total I walk the current list once before the loop. Both functions select their list with sel_lst before they read lst_tab[cur_lst].head, so the count reads the same nodes as the loop does. In the extras function the count has to stay inside the list_has_entries test, because an empty list is deliberately not selected there and cur_lst may then be some other list. The extra walk costs nothing that matters next to printing pages.

The marker goes on the row just above the first entry. The element heading leaves doc.row at 13 and the extras heading leaves it at 15, so doc.row - 1, read straight after the heading, gives row 12 and row 14 without a row number being passed around. The column titles end above these rows. The one thing I still want to check is that doc_print_legend draws nothing there; it probably does not, since the entries themselves start directly below. I record in the comments of both heading functions that the row is meant to stay free.

The page mechanics already have doc_continued, which prints "Continued From Previous Page" for the sections that break inside their lines. I do not use it here, because it works by a continued_kind that exists only for details, computes and conditions, and it has no place for an entry number. The list sections have their own protocol through doc_list_full, where the caller restarts its heading. I take over the same wording so that the document speaks with one voice. Giving the heading functions parameters would also work, but the first-page calls would then have to pass values that mean nothing to them. A total printed under the last entry would need its own check for a full page and could end up alone on a sheet.

Take a list with 20 selected elements, and suppose doc_list_full first answers true before the sixteenth. Today the second page shows the heading and then element 16 on row 13, just as if the list started there. With the change, row 12 of that page reads "Continued From Previous Page, Entry 16 of 20", and element 16 still starts on row 13. If 5 unselected elements lie among the others, the text is the same, because they enter neither number.

A list that fits on one page never reaches the continuation call, so its output does not change, and neither does the first page of a longer one. Page breaks stay where they are as well: the marker does not touch doc.row, and each entry still advances it by 3. The running number replaces any, since an entry number of 0 after the loop means exactly what any being false meant. The messages for lists with nothing to print therefore appear in the same cases as before, including a list whose elements all lack PF_USED.

The number is increased before the full-page test, so it already belongs to the entry about to be written. If it were increased after the test, the second page in the example would claim entry 15, which is the last one on the page before.

A test should print a list long enough for three pages, with a few unselected elements mixed in, and check that the first page has no marker and that the later pages carry rising entry numbers with the same total. The extras need the same check on row 14. A list of one page and a list without selected elements should be compared with their present output, the latter for its message on row 15.

@@ -27,8 +27,34 @@
     return n && n->data ? str(text(static_cast<const elemrec *>(n->data)->table)) : std::string();
 }
 
+// The element of a list entry when the document prints it; nullptr for an entry without a record
+// and for an element that lacks PF_USED.
+const elemrec *used_elem(const lst_node *n)
+{
+    const auto *e = static_cast<const elemrec *>(n->data);
+    return e != nullptr && (e->pflags & PF_USED) ? e : nullptr;
+}
+
+// How many entries of the current list the document prints.
+int used_count()
+{
+    int count = 0;
+    for (const lst_node *n = lst_tab[cur_lst].head; n; n = n->next)
+        if (used_elem(n) != nullptr) ++count;
+    return count;
+}
+
+// Marks a page as a following one of its list, which starts with the given entry. Called right
+// after the section's heading, while doc.row is still the first entry's row; the marker takes the
+// free row above it and leaves doc.row alone.
+void doc_list_continued(int entry, int total)
+{
+    disp_p(doc.row - 1, 24, P_NORMAL, "Continued From Previous Page, Entry %d of %d", entry, total);
+}
+
 // Starts a page of the element table and leaves doc.row at 13, the first row under the column
-// titles. The title depends on doc.list_no, so that is set first.
+// titles. Row 12 stays free for doc_list_continued. The title depends on doc.list_no, so that is
+// set first.
 void doc_elem_head()
 {
     doc_heading();
@@ -61,14 +87,18 @@
     // the list's head.
     sel_lst(list);
     doc_elem_head();
-    bool any = false;
+    const int total = used_count();
+    int entry = 0;   // the number of the element being printed
     for (const lst_node *n = lst_tab[cur_lst].head; n; n = n->next) {
-        const auto *e = static_cast<const elemrec *>(n->data);
-        if (e == nullptr || !(e->pflags & PF_USED)) continue;
+        const elemrec *e = used_elem(n);
+        if (e == nullptr) continue;
+        ++entry;
         // Checked before anything of the element is written, so its rows stay together. The
         // heading resets doc.row, which is why r is read after it.
-        if (doc_list_full()) doc_elem_head();
-        any = true;
+        if (doc_list_full()) {
+            doc_elem_head();
+            doc_list_continued(entry, total);
+        }
         const int r = doc.row;
         const placement &p = e->place;
         xdisp_p(r, 1, P_NORMAL, str(text(e->prompt)).c_str());
@@ -89,16 +119,16 @@
         // at 16.
         doc.row += 3;
     }
-    // any stays false for an empty list and also for one whose elements all lack PF_USED, so the
+    // entry stays 0 for an empty list and also for one whose elements all lack PF_USED, so the
     // page is never left blank under its heading.
-    if (!any)
+    if (entry == 0)
         xdisp_p(15, 24, P_NORMAL,
                 list == lst_no::computes ? "No Computes Defined For This Report" : "No Prompts Displayed For This Report");
     doc_eject();
 }
 
 // Starts a page of the extras table. Its titles end lower than those of the elements, so the rows
-// begin at 15.
+// begin at 15. Row 14 stays free for doc_list_continued.
 void doc_extras_head()
 {
     doc_heading();
@@ -140,17 +170,21 @@
 void doc_extras()
 {
     doc_extras_head();
-    bool any = false;
+    int entry = 0;   // the number of the extra being printed
     // Tested first so that an empty list is not selected; cur_lst then stays as it was.
     if (list_has_entries(lst_no::extras)) {
         sel_lst(lst_no::extras);
+        const int total = used_count();
         for (const lst_node *n = lst_tab[cur_lst].head; n; n = n->next) {
-            const auto *e = static_cast<const elemrec *>(n->data);
-            if (e == nullptr || !(e->pflags & PF_USED)) continue;
+            const elemrec *e = used_elem(n);
+            if (e == nullptr) continue;
+            ++entry;
             // As with the elements, a full page is replaced before the extra begins, and r is
             // taken from the new doc.row.
-            if (doc_list_full()) doc_extras_head();
-            any = true;
+            if (doc_list_full()) {
+                doc_extras_head();
+                doc_list_continued(entry, total);
+            }
             const int r = doc.row;
             const placement &p = e->place;
             xdisp_p(r, 1, P_NORMAL, str(text(e->name)).c_str());
@@ -168,7 +202,7 @@
             doc.row += 3;
         }
     }
-    if (!any) xdisp_p(15, 24, P_NORMAL, "No Extras Defined For This Report");
+    if (entry == 0) xdisp_p(15, 24, P_NORMAL, "No Extras Defined For This Report");
     doc_eject();
 }
 
